With several designer windows open, two actions can miss the view they belong to. When one window document has two views, a value committed in the Controls flags grid is reported to whichever view comes first, even if the user is working in the other. Switching the palette's edit mode turns previews off or on only in the active designer view, although the mode is shared by all window documents. A grid edit should go to the active designer view when it shows the element, and an edit mode switch should reach the previews of every open designer view.

The frame has one flags grid and one tools palette, while any number of designer views can be open. The wiring therefore has to decide which view each signal from those shared widgets concerns. Two of those decisions are wrong as soon as more than one designer view exists, and both come from the same gap: the code does not clearly separate the active designer view from all the open ones.

The first is the grid's modified callback. It asks `designerViewShowing` for a view and calls `gridEdited()` on the result. That function walks `docs.documents()` and each document's `views()`, and returns the first designer view for which `shows(element)` is true. This is fine while each window has one view. A document can have several frames, though, and all of its designer views show the same window, so `shows(element)` is true for each of them and the order of the list decides.

Take one document whose `views()` holds V1 and then V2, with V2 active and a button selected in it. The grid shows the active view's selection, so the user is editing the button as V2 presents it. Under the present lines the loop reaches V1 first, `shows` answers true, and `gridEdited()` runs on V1. V2 is never told through this path. Under the new lines the active view is asked first, V2 answers true, and `gridEdited()` runs on V2.

I keep the search as a fallback instead of simply using the active view. A grid editor may commit its value late, for example when it loses focus because the user clicks into another document. By then the active view may be a text view, or a designer view of a different window. In both cases the active view is passed over, because it is either not a designer view or does not show the element, and the first open view that holds the element is told, just as today. If no view holds it, the result is still null and the callback does nothing.

The second decision is the `editModeToggled` handler. It stores the mode through `DesignMode::setEditMode(on)`, which is a single state shared by every window document, but then calls `RefreshEditMode()` and `enablePreviews(!on)` on the active view alone. Suppose documents A and B each have one designer view and B is active. Switching edit mode on gives B `enablePreviews(false)` and gives A nothing, so A's previews still take input while the shared mode says they should not. Switching it off again from B after both were disabled leaves A's previews dead. With the new lines both views receive `enablePreviews(false)` in the first case and `enablePreviews(true)` in the second.

One could leave this to the moment a view is activated, and the view may well do some of that already; I would have to check. Even so, MDI windows sit side by side, so a background window would show the wrong state until then, and the click that activates it could land on a live button instead of selecting it. Updating the previews at the moment of the switch avoids depending on that.

I deliberately do not call `RefreshEditMode()` on the background views. It changes the selection, putting the tracker on the first child or clearing it, and the hierarchy tree and the grid are shared by all views. Running it for a view that is not active could push that view's selection into panes that belong to the active one. So the active view still gets the refresh, and still gets it before its previews are switched. Only the preview state goes to all of them. How a background view brings its own tracker up to date when it is activated remains the view's business, as it is now.

For the structure, I want two small helpers in the unnamed namespace: `activeDesignerView`, which holds the cast that the `activeView` lambda does inline, and `openDesignerViews`, which collects the designer views of all documents into a `QList`. `designerViewShowing` needs both, and the edit mode handler needs the second. The `activeView` lambda stays and forwards to the helper, so the code that captures it gets the same answer as before. The handler builds the list after `RefreshEditMode()` has run, so it reflects the views open at that point. It captures `docs` by reference, as `activeView` already does, so it adds no new lifetime requirement.

A test should open two views on one document, activate the second, commit a grid value and check that the second view is the one notified. It should also cover the fallback, with a view active that does not hold the element. For the mode, it should open two window documents, toggle edit mode on and off, and check that the previews below the window are disabled and then follow their elements again in both views, while the background view's selection is untouched. With a single designer view open and active, both paths make the same calls as today.

@@ -14,16 +14,38 @@
 #include "framework/CDocument.h"
 #include "framework/CMDIChildWnd.h"
 
+#include <QList>
+
 namespace orv {
 namespace {
 
-// The designer view whose window holds element, if one is open.
+// The active view when it is a designer view; null otherwise.
+CInterfaceEditorView* activeDesignerView(const CDocManager& docs)
+{
+    return qobject_cast<CInterfaceEditorView*>(docs.activeView());
+}
+
+// The open designer views of all documents, active or not.
+QList<CInterfaceEditorView*> openDesignerViews(const CDocManager& docs)
+{
+    QList<CInterfaceEditorView*> designers;
+    for (CDocument* doc : docs.documents())
+        for (CView* view : doc->views())
+            if (auto* designer = qobject_cast<CInterfaceEditorView*>(view))
+                designers.append(designer);
+    return designers;
+}
+
+// The designer view whose window holds element, if one is open. Several views may show the
+// same window: the active one comes first, then the others in the order of their documents.
 CInterfaceEditorView* designerViewShowing(const CDocManager& docs, const CUIElement& element)
 {
-    for (CDocument* doc : docs.documents())
-        for (CView* view : doc->views())
-            if (auto* designer = qobject_cast<CInterfaceEditorView*>(view); designer && designer->shows(element))
-                return designer;
+    CInterfaceEditorView* active = activeDesignerView(docs);
+    if (active && active->shows(element))
+        return active;
+    for (CInterfaceEditorView* designer : openDesignerViews(docs))
+        if (designer->shows(element))
+            return designer;
     return nullptr;
 }
 
@@ -35,6 +57,8 @@
     host.hierarchy = tree;
     CControlsFlagsDialog* grid = frame.controlsFlagsPane()->dialog();
     host.controlsFlags = grid;
+    // The grid shows the active view's selection: its edits are that view's, unless another
+    // view became active before the edit was committed and does not show the element.
     grid->setModifiedCallback([&docs](CUIElement& element) {
         if (CInterfaceEditorView* view = designerViewShowing(docs, element))
             view->gridEdited();
@@ -57,7 +81,7 @@
     };
 
     CToolsDialog* tools = frame.toolsPalette();
-    const auto activeView = [&docs] { return qobject_cast<CInterfaceEditorView*>(docs.activeView()); };
+    const auto activeView = [&docs] { return activeDesignerView(docs); };
     // When a designer view goes and no other designer view is active, the palette and the
     // designer's panes go, and the tree and the grid let go of what they showed: the next
     // designer view to become active shows them again with its own selection.
@@ -76,12 +100,15 @@
                          if (CInterfaceEditorView* view = activeView())
                              view->InsertElement(categories, 0, command, menu, at);
                      });
-    QObject::connect(tools, &CToolsDialog::editModeToggled, tools, [activeView](bool on) {
+    // The edit mode is shared by all window documents: the previews of every open designer
+    // view follow it. Only the active view takes a new selection, as the tree and the grid
+    // show that view's.
+    QObject::connect(tools, &CToolsDialog::editModeToggled, tools, [&docs, activeView](bool on) {
         DesignMode::setEditMode(on);
-        if (CInterfaceEditorView* view = activeView()) {
+        if (CInterfaceEditorView* view = activeView())
             view->RefreshEditMode();
+        for (CInterfaceEditorView* view : openDesignerViews(docs))
             view->enablePreviews(!on);
-        }
     });
 }
 
